Filling the ToA-ToT columns is the per-event cost of saving, and `toa_tot_columns` pays it one packet at a time. Each packet's conversion is tied to an increment in `hits` at an address that depends on the data, so the compiler has little chance to process neighbouring packets together, even though the conversions are independent arithmetic. Please make this loop cheaper for large blocks. The values written to ids, offsets, tots and hits must stay exactly as they are, unaligned packet records must still work, and ids outside `hits` must still go uncounted.

The loop inside `without_gil` does two different kinds of work for each packet. It copies the record into a local `Packet`, derives an id, an offset and a ToT, and stores them at index `i` of three output arrays. It then increments `hit_count[id]` if the id is below `pixels`. The first part is plain arithmetic with stores at consecutive positions. The second part is a read-modify-write at a position that only the packet's own data decides.

Having both in one body is what limits the speed. Two neighbouring packets may hit the same pixel, so their increments cannot simply be done together. As far as the compiler can tell, an increment could also write into memory that the next iteration reads. This makes vectorization of the whole body unlikely, although the id and ToT arithmetic uses only 32-bit shifts, masks, multiplications and additions, which vector instructions handle well.

I therefore want to separate the conversion from the counting. Two full passes over the block would do that, but on a large block the early ids could have left the fast caches by the time the counting reads them back. Working in batches avoids this. With 512 events, the packets take 8 KB, the ids 2 KB, the offsets 4 KB and the ToTs 2 KB, which is 16 KB in total. That fits in a typical first-level data cache, so the later loops over a batch should find their inputs close at hand.

Within a batch I also give the offsets a loop of their own. Converting a `uint64_t` to `double` has no direct vector instruction on many common processors, and in a shared loop that one conversion could keep the ids and ToTs scalar as well. The price is a second read of the same packets, which should still be cached. I keep the conversion expression as it is, because going through a signed integer would change the result for a ToA of 2**63 or more.

The way a packet is read matters too. Today the code copies a whole record with `memcpy` because the SDK's records need not be aligned. That requirement stays, but each loop that reads packets needs only one or two fields, and small fixed-size copies are easier for a compiler to turn into plain unaligned loads. A small template that copies one field from a byte pointer serves all three fields. It also avoids forming a member access through a `Packet` pointer that may be misaligned. It needs `offsetof`, hence `<cstddef>`, and the batch bound needs `std::min`, hence `<algorithm>`.

Take a packet with address 0x00030205, ToT 4 and ToA 640, with `columns` at 512 and `zero_ns` at 400. The chip is 3, so the row is 256 + 2 = 258, the column is 256 + 5 = 261 and the id is 258 * 512 + 261 = 132357. The offset is 640 * 1.5625 - 400 = 600.0 and the ToT is 100. The present loop writes these values and adds one to `hits[132357]` if that item exists. The separated loops write the same values and make the same increment, only after the rest of the batch has been converted.

The boundaries are simple. With no packets the outer loop does not run, and with 513 packets the second batch holds just the last one. Increments still happen in packet order, and repeated ids accumulate as before. Among the outputs, what moves is when the offsets and `hits` are written relative to the others, which could matter only if a caller passed overlapping memory for two of them. That would already give meaningless columns, so I accept it. I leave out any no-overlap promise to the compiler, since it can check for overlap at run time.

A test should compare all four arrays with a straightforward reference calculation for 0, 1, 511, 512, 513 and a few thousand packets. It should include repeated pixels across a batch boundary, a packet buffer starting at an odd byte offset, and a `hits` array too short for some ids. The speed itself has to be measured on realistic blocks with the build's own compiler flags, because how much gets vectorized depends on both. The opening comment also has to change, since it describes the work as a single pass.

@@ -1,5 +1,5 @@
-// vexasdk._event_columns: the per-event work of saving ToA-ToT packets, in one
-// pass without the interpreter lock. A file keeps an event as its pixel's
+// vexasdk._event_columns: the per-event work of saving ToA-ToT packets, batch by
+// batch without the interpreter lock. A file keeps an event as its pixel's
 // number in the assembled detector, its time from the block's zero in ns and
 // its ToT in ns; the writer's thread calls this once per block, and its
 // compressing threads meanwhile run as they please. Hits are counted in 32
@@ -7,6 +7,8 @@
 // to at every flush.
 #include "support/python.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,17 @@
 constexpr uint32_t kChipsPerRow = 2;
 constexpr double kToaNs = 1.5625;
 constexpr uint32_t kTotNs = 25;
+// Events converted before their hits are counted: 512 packets and their three
+// columns are 16 KB, so each loop over a batch finds it in the nearest cache.
+constexpr size_t kBatch = 512;
+
+// The field at byte `at` of packet `i`: the SDK's records need not be aligned.
+template <class Field>
+Field field(const unsigned char* packets, size_t i, size_t at) noexcept {
+    Field value;
+    std::memcpy(&value, packets + i * sizeof(Packet) + at, sizeof value);
+    return value;
+}
 
 // Takes `exporter`'s buffer, which must hold `count` items of `itemsize` bytes.
 int hold(vx::HeldBuffer& buffer, PyObject* exporter, const char* name, size_t count, size_t itemsize,
@@ -64,7 +77,7 @@
     if (hits.hold(args[6], PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) return nullptr;
     size_t pixels = hits.size() / sizeof(uint32_t);
 
-    const auto* in = static_cast<const Packet*>(packets.data());
+    const auto* in = static_cast<const unsigned char*>(packets.data());
     auto* id_out = static_cast<uint32_t*>(ids.data());
     auto* offset_out = static_cast<double*>(offsets.data());
     auto* tot_out = static_cast<uint32_t*>(tots.data());
@@ -72,19 +85,26 @@
     auto width = static_cast<uint32_t>(columns);
     double zero = static_cast<double>(zero_ns);
     vx::without_gil([&] {
-        for (size_t i = 0; i < count; ++i) {
-            Packet p;
-            std::memcpy(&p, in + i, sizeof p);  // the SDK's records need not be aligned
-            uint32_t chip = p.address >> 16;
-            uint32_t row = (chip / kChipsPerRow) * kChipSize + ((p.address >> 8) & 0xFF);
-            uint32_t column = (chip % kChipsPerRow) * kChipSize + (p.address & 0xFF);
-            uint32_t id = row * width + column;
-            id_out[i] = id;
+        // A loop for each kind of work, so that the compiler can vectorize the
+        // arithmetic whatever the 64-bit conversion and the counting allow.
+        for (size_t start = 0; start < count; start += kBatch) {
+            size_t end = std::min(count, start + kBatch);
+            for (size_t i = start; i < end; ++i) {
+                auto address = field<uint32_t>(in, i, offsetof(Packet, address));
+                uint32_t chip = address >> 16;
+                uint32_t row = (chip / kChipsPerRow) * kChipSize + ((address >> 8) & 0xFF);
+                uint32_t column = (chip % kChipsPerRow) * kChipSize + (address & 0xFF);
+                id_out[i] = row * width + column;
+                tot_out[i] = field<uint32_t>(in, i, offsetof(Packet, tot)) * kTotNs;
+            }
             // Exact: a ToA below 2**53 / 1.5625 times 1.5625 is a double, and so
             // is its distance from a zero of whole ns.
-            offset_out[i] = static_cast<double>(p.toa) * kToaNs - zero;
-            tot_out[i] = p.tot * kTotNs;
-            if (id < pixels) ++hit_count[id];
+            for (size_t i = start; i < end; ++i)
+                offset_out[i] = static_cast<double>(field<uint64_t>(in, i, offsetof(Packet, toa))) * kToaNs - zero;
+            for (size_t i = start; i < end; ++i) {
+                uint32_t id = id_out[i];
+                if (id < pixels) ++hit_count[id];
+            }
         }
         return 0;
     });
